A map capture can end with an empty problem text although OpenGL refused to put the map into its texture. The header promises that an empty problem means every texture and file got its map, but today only file failures are recorded, so the user sees a stale or wrong reflection with no explanation.

When OpenGL refuses a map's texture, both the single and the six-map capture should say which map it was and why. Running out of memory stays off the message box; other errors go in it. The map's file is still written and the remaining maps still computed. OpenGL errors pending from before must be discarded, not blamed on the texture.

The contract is in the comment on CaptureResult: the problem text is empty when every texture and file got its map. Half of that holds today. saveMapFile takes the result and records what went wrong with the file, but copyMapToTexture takes only a texture name and returns nothing. It calls bindMapTexture and glCopyTexImage2D and does not read the GL error afterwards. If either call is refused, the capture goes on and ok() can still be true.

OpenGL doesn't fail loudly here. A refused glCopyTexImage2D sets an error flag and otherwise has no effect, so the texture keeps whatever image it had. A refused bind is worse: the previous binding stays, so the copy that follows succeeds, but it replaces the image of some other texture. That other texture is probably one of the environment's own, since each environment draw in mode 1 binds the level textures.

Take the six-map capture with index 3, the back orientation, and suppose textures[3] is a name already used as a cube map. On desktop GL the bind to GL_TEXTURE_2D raises GL_INVALID_OPERATION, which is 0x0502. Under the present lines the copy lands in whatever was bound before, spheremap_back.raw is written correctly, finishMap runs, and result.problem stays empty. The caller is told that everything went well.

With the new lines the same input gives the problem line "spheremap_back.raw: the map did not reach its texture: OpenGL error 0x0502", and tellUser becomes true. The file is still written and the loop goes on to index 4. The copy into the wrong texture still happens, because I read the error once after both calls and not between them. The user now learns of it, which is the point of this change.

The place to detect this is copyMapToTexture itself, with one glGetError after the bind, the parameters and the copy. Reading the error after the copy alone would not be enough in principle, because the bind can fail while the copy succeeds. One read covers all of these calls, since GL keeps a flag until somebody reads it. It happens once per finished map, so its cost should be negligible beside the per-texel drawing.

A single read has one trap: an error raised long before, by the drawing or by some earlier frame, would still be pending and would be blamed on the texture. So I discard pending errors before the bind. The loop needs a bound, because glGetError without a current context may report an error at every call, and an unbounded loop would then hang. Sixteen reads are far more than the handful of distinct error flags GL has.

Discarding has a side effect that a caller could notice: an error pending before the copy is gone after the capture. I considered reporting such errors as drawing problems instead, but I couldn't say which call raised them, and a harmless old error would then turn a good capture into a failed one. If any other code reads the error flag after a capture, that still has to be checked.

Whether the user gets a message box follows the rule the header already gives for the interactive captures: out of memory and files that can't be created go to standard error only, and other failures go into a box. So tellUser is requested for every code except GL_OUT_OF_MEMORY. For the single capture, an exhausted GL gives "spheremap.raw: the map did not reach its texture: OpenGL is out of memory", and this line alone doesn't ask for a box. Under the present lines that case gives no text at all.

For the wording I spell out only the memory case and print the other codes in hexadecimal. gluErrorString would be the obvious helper, but the GLU header for the fixed-function layer declares just three functions and that isn't one of them, so using it would break that build. A code such as 0x0502 is also easy to look up. The line begins with the map's file name, because that is what identifies a map to the user.

A texture failure should not stop the capture. The map is still in the read buffer and its file is worth having, so saveMapFile runs whatever became of the texture. The two conditions that end a capture early stay as they are: an interruption, and saveMapFile returning true. After running out of memory GL makes few promises about its state, so later maps may fail as well, but each then gets its own line.

The two capture functions each spell out the same sequence: start the map, clear, draw the texels, handle an interruption, copy, save, finish. The copy now needs the result and the file name in both, and I don't want two sequences that have to agree on failure handling. I move the sequence into captureMap, which takes a small MapJob with the index, orientation, texture and file name. Its boolean result says whether the next map can follow.

I stop short of merging the outer functions too. They differ in their "no map computed" and "no maps computed" texts, probably, and only the six-map loop swaps buffers after a map. Folding those differences into parameters would save little and hide them. With captureMap, the six-map loop keeps its swap right after the call, and a false return breaks out before the swap, as both early exits do now.

The single capture changes its order slightly. Today it sets the viewport, clears, loads the capture projection and then starts the map; the new order loads the projection, starts the map and then clears, as the six-map loop does. glClear is not limited by the viewport, and loadCaptureProjection sets the same mapSize square itself, so the separate glViewport call is redundant. The comment above loadCaptureProjection claims that it clears, so I correct it to say that each map clears its own buffers.

Tests should pass one texture name already bound to another target, then check that ok() is false, that tellUser is set, that the problem names the right file, and that this file still holds mapFileBytes bytes. A second case should raise a harmless GL error before a capture and expect an empty problem, which pins down the discarding. storeMapInTexture returns nothing, so it has no result to record a failure in, and I leave it alone.

@@ -29,6 +29,9 @@
 // A long row is interrupted this often: at 4096 texels a row takes a tenth
 // of a second on a software GL.
 constexpr int checkTexels = 256;
+// At most this many old GL errors are dropped before a texture copy: without
+// a current context a GL may report an error at every call.
+constexpr int maxStaleErrors = 16;
 
 void appendProblem(CaptureResult& result, const std::string& problem, bool tellUser)
 {
@@ -37,8 +40,8 @@
     result.tellUser = result.tellUser || tellUser;
 }
 
-// Viewport, clear and projections of a map capture: the map's square, the
-// narrow perspective, model-view selected and reset.
+// Viewport and projections of a map capture: the map's square, the narrow
+// perspective, model-view selected and reset. Each map clears its own buffers.
 void loadCaptureProjection()
 {
     glViewport(0, 0, mapSize, mapSize);
@@ -65,12 +68,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// Makes the map just drawn the level-0 image of `texture`, copied from the
-// read buffer's lower-left corner.
-void copyMapToTexture(unsigned int texture)
-{
-    bindMapTexture(texture);
+// One map of a capture: its place in the order, which way it looks, and the
+// texture and file it goes to.
+struct MapJob {
+    int index;
+    MapOrientation orientation;
+    unsigned int texture;
+    const char* fileName;
+};
+
+// What a GL error code says, for a problem line.
+std::string glErrorText(unsigned int error)
+{
+    if (error == GL_OUT_OF_MEMORY) return "OpenGL is out of memory";
+    char text[32];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X", error);
+    return text;
+}
+
+// Drops the GL errors that earlier calls left, so that the next one read
+// belongs to the calls made after this.
+void dropStaleErrors()
+{
+    for (int i = 0; i < maxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Makes the map just drawn the level-0 image of the job's texture, copied
+// from the read buffer's lower-left corner; records it when the GL refused.
+void copyMapToTexture(CaptureResult& result, const MapJob& job)
+{
+    dropStaleErrors();
+    bindMapTexture(job.texture);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, mapSize, mapSize, 0);
+    // One read covers the binding, the settings and the copy.
+    const unsigned int error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    // Out of memory passes without a box, as it does for the file.
+    appendProblem(result, std::string(job.fileName) + ": the map did not reach its texture: " + glErrorText(error),
+                  error != GL_OUT_OF_MEMORY);
 }
 
 // Reads the map back, turns it top row first and writes it to `fileName`
@@ -96,6 +132,27 @@
     }
     if (!saved.pngProblem.empty()) appendProblem(result, saved.pngProblem, false);
     return false;
+}
+
+// Computes one map of a capture, with the capture projection loaded: clears
+// the buffers, draws the texels, then fills the texture and the file, the
+// file also when the texture failed. Records in `result` what went wrong.
+// Returns true when the next map can follow, false when the capture was
+// interrupted or has to stop.
+bool captureMap(CaptureResult& result, CaptureProgress& progress, const MapJob& job, const Vec3& eye,
+                const DxfMesh& environment)
+{
+    progress.startMap(job.index, job.fileName);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!renderSphereMap(mapSize, mapSize, eye, environment, job.orientation, &progress)) {
+        progress.reportInterruption();
+        result.interrupted = true;
+        return false;
+    }
+    copyMapToTexture(result, job);
+    const bool stop = saveMapFile(result, job.fileName);
+    progress.finishMap();
+    return !stop;
 }
 
 }  // namespace
@@ -154,18 +211,9 @@
             appendProblem(result, "no map computed: " + target.problem(), true);
         } else {
             CaptureProgress progress(1, window.window);
-            glViewport(0, 0, mapSize, mapSize);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             loadCaptureProjection();
-            progress.startMap(0, sphereMapFileName);
-            if (renderSphereMap(mapSize, mapSize, eye, environment, MapOrientation::front, &progress)) {
-                copyMapToTexture(texture);
-                saveMapFile(result, sphereMapFileName);
-                progress.finishMap();
-            } else {
-                progress.reportInterruption();
-                result.interrupted = true;
-            }
+            const MapJob job = {0, MapOrientation::front, texture, sphereMapFileName};
+            captureMap(result, progress, job, eye, environment);
         }
     }
     restoreScreenProjection(window);
@@ -184,17 +232,8 @@
             CaptureProgress progress(6, window.window);
             loadCaptureProjection();
             for (int i = 0; i < 6; ++i) {
-                progress.startMap(i, sixMapFileNames[i]);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                if (!renderSphereMap(mapSize, mapSize, eye, environment, static_cast<MapOrientation>(i), &progress)) {
-                    progress.reportInterruption();
-                    result.interrupted = true;
-                    break;
-                }
-                copyMapToTexture(textures[i]);
-                bool stop = saveMapFile(result, sixMapFileNames[i]);
-                progress.finishMap();
-                if (stop) break;
+                const MapJob job = {i, static_cast<MapOrientation>(i), textures[i], sixMapFileNames[i]};
+                if (!captureMap(result, progress, job, eye, environment)) break;
                 // Shows the finished map in the window's lower-left corner.
                 if (window.deviceContext) swapBuffers(window.deviceContext);
             }
